In the wave preview, the duty/width, symmetry, rise and fall parameters have no mark of their own, while other parameters such as phase get an arrow showing what the number means. Please give these four a mark too. It should show which part of the period the value covers, drawn to the preview's scale of one trace width per period, with the ends of that part visible on the trace. Very short parts must still be recognisable, and parts running past the period must stay within the trace. Stored values, limits and entry behaviour must not change.

The four items concerned are `PulseDuty`, `Symmetry`, `Rise` and `Fall`. Each is built from `ValueParam` or `MulValueParam`, and none of them assigns `DrawIndicator`. `PulseDuty` and `Symmetry` replace value and limit hooks only, and the two edges take the result of `ValueParam` as it is. All four are therefore left with the helper's default, `DrawIndicatorGeneral`.

That default cannot do the job, whatever it draws. A `DrawIndicator` callback receives the channel and the UI state but not the item it belongs to, so one shared function has no direct way to tell a rise time from a symmetry. I expect `DrawIndicatorGeneral` to draw nothing, but the need is the same either way: each of these items has to supply its own callback.

The four values have something in common that makes one drawing routine enough. Each describes a stretch of the period. Duty and symmetry are already percentages of it, and a rise or fall time becomes one when it is related to the period. So I want one helper that marks the stretch between two percentages, and four small callbacks that only state where their stretch begins and ends.

The scale should be the one the preview already uses. The trace is 128 columns wide and stands for one period, and the phase arrow sits `WAVE_ARROW_GAP` rows above the top of the trace in `WAVE_MARK_COLOR`. I keep that row and colour for the new arrows. A user who moves from phase to duty then finds the mark in the same place, read in the same way.

An arrow above the trace is not quite enough for these values, because the eye has to carry its ends down to the waveform. I therefore add a dotted vertical line at each end, over the height of the trace, in the grey of `CLR_REFERENCE`. `DrawDotVLine` takes the column between the two rows in its argument list, which is easy to get wrong, so I pass the top row, then the column, then the bottom row.

Take a duty of 25 % as a first example. Today `PulseDuty` hands the preview to the general callback, so nothing specific to 25 % is requested. With the new callback the stretch runs from 0 to 25, which is 25 x 128 / 100 = 32 columns. The arrow goes from `o.X1` to `o.X1 + 32`, and the dotted lines stand at those two columns. The mark uses the stored duty in the width view as well, since the header promises that duty and width are kept consistent.

The second example is a pulse with a period of 1 ms, a duty of 50 % and a fall time of 0.1 ms. `WidthTODuty` converts a time to a percentage of the channel's period, so the fall should come out as 10 %. The fall mark then covers 50 % to 60 %. The start is column 64, and the end is 76.8, which rounds to column 77. A rise of the same length covers 0 to 10 %, so it ends at 12.8, rounded to column 13.

Starting the fall where the duty ends is a schematic choice. Pulse width is often measured at half height, in which case the falling edge would begin slightly earlier. The preview is small and the mark is meant to explain the parameter, not to measure it, so I prefer the simple rule. Drawing both edges from the left would be simpler still, but then the fall mark would lie over the wrong edge.

Short stretches are common. An edge of 10 ns in a period of 1 ms is 0.001 %, which rounds to zero columns, and both dotted lines would fall on top of each other. I give a stretch at least three columns, named `PART_COLUMNS_MIN`, so that two lines remain distinguishable. The mark is then no longer to scale, which is acceptable because the exact figure is printed in the parameter row.

Widening needs care at the right edge. With a duty of 99.998 % the fall starts at column 128, and adding three columns there would leave the trace. In that case I first move the start back to column 125, so the mark ends exactly at the right edge. At the other end of the range, a fall that starts at 90 % and lasts 20 % of the period is cut at 100 %. An edge time has its own fixed limits, so it can be longer than a short period, and this case can really occur.

The conversion to a column also has to be safe for odd numbers. Converting an out-of-range `double` to `int` is undefined, so I clamp the percentage to 0 to 100 before the cast. A value that is not finite is treated as the start of the period, and the minimum width then still gives a small, valid mark. I round to the nearest column instead of truncating, because a cut-off fraction would make every mark lean to the short side.

The callbacks are needed only through the items, so they can stay `static` and the header does not change. The items are defined well before the drawing functions, so the callbacks have to be declared ahead, just as `GetDCMax` and `GetDCMin` already are. `Rise` and `Fall` take the same lambda form as their neighbours. The comment above them says that the edges keep every hook of `ValueParam`, which stops being true, so it has to say that the preview mark is the exception and the range still comes from the descriptor row.

Nothing else in these items has to move. `SetValue`, `GetMax` and `GetMin` of `PulseDuty` and the two limit hooks of `Symmetry` keep their assignments, so entry and remote control see the same ranges. One thing still has to be checked on the screen: whether the trace is painted before or after the marks. That decides only whether the waveform or a dotted line wins where they cross.

A test can reach the new marks through the items, for instance by calling `Rise.DrawIndicator(CH1, &gUI)` on a cleared buffer and reading pixels back. It should pin the right-hand column for a duty of 25 %, the start and end columns for the fall example, and two separate dotted lines for a 10 ns rise at 1 ms. It should also check that a fall starting at 99.998 % and one running past the period draw no dotted line beyond `o.X1 + WAVE_TRACE_W`. Because the lines are dotted, the test should look for any painted pixel in a column instead of a fixed row.

@@ -35,6 +35,9 @@
 // Horizontal distance from the left edge of the trace, not from the preview rectangle.
 #define GROUND_SYMBOL_X 123
 #define CLR_REFERENCE 0x505050
+// A part of the period narrower than this many columns is marked this wide, so that the guide
+// lines at its two ends stay apart.
+#define PART_COLUMNS_MIN 3
 
 // Pastes the stem into three text identifiers, so TXT(Freq) needs TI_Freq_Name, TI_Freq_Alias and
 // TI_Freq_Help to exist.
@@ -95,6 +98,12 @@
 // Declared ahead because the DC item below stores their addresses before the bodies appear.
 static double GetDCMax(CH_ID ch, const CstMixParam* obj);
 static double GetDCMin(CH_ID ch, const CstMixParam* obj);
+// Likewise the preview marks of the items that describe a part of the period. They are reached
+// through the items alone.
+static void DrawIndicatorPulseDuty(CH_ID ch, GUIInfo* ui);
+static void DrawIndicatorSymmetry(CH_ID ch, GUIInfo* ui);
+static void DrawIndicatorRise(CH_ID ch, GUIInfo* ui);
+static void DrawIndicatorFall(CH_ID ch, GUIInfo* ui);
 
 // Each lambda starts from a generic item and overrides some hooks, which lets the finished object
 // be const. Here the time unit is the row index: 0 shows the frequency, 1 the period.
@@ -156,6 +165,7 @@
 const CstMixParam PulseDuty = [] {
     CstMixParam p = MulValueParam(MT_MulValueSelf, 2, DataInfoPulseDuty, GetChWidthUnit,
                                   SetChWidthUnit);
+    p.DrawIndicator = DrawIndicatorPulseDuty;
     p.SetValue = SetPulseDutyValue;
     p.GetMax = GetMaxPulseDuty;
     p.GetMin = GetMinPulseDuty;
@@ -164,15 +174,25 @@
 
 const CstMixParam Symmetry = [] {
     CstMixParam p = ValueParam(MT_ValueSelf, &DataInfoSymmetry);
+    p.DrawIndicator = DrawIndicatorSymmetry;
     p.GetMax = GetSymmetryMax;
     p.GetMin = GetSymmetryMin;
     return p;
 }();
 
-// The edges keep every hook of ValueParam, so their range is just the pair of limits in the
-// descriptor row.
-const CstMixParam Rise = ValueParam(MT_ValueSelf, &DataInfoRise);
-const CstMixParam Fall = ValueParam(MT_ValueSelf, &DataInfoFall);
+// The edges replace only the preview mark and keep every other hook of ValueParam, so their range
+// is just the pair of limits in the descriptor row.
+const CstMixParam Rise = [] {
+    CstMixParam p = ValueParam(MT_ValueSelf, &DataInfoRise);
+    p.DrawIndicator = DrawIndicatorRise;
+    return p;
+}();
+
+const CstMixParam Fall = [] {
+    CstMixParam p = ValueParam(MT_ValueSelf, &DataInfoFall);
+    p.DrawIndicator = DrawIndicatorFall;
+    return p;
+}();
 
 // DC edits the stored offset but must not use the low/offset accessors: those index a two-row
 // table, and this item has one row.
@@ -1154,6 +1174,60 @@
         DrawArrowsHorizontal(o.X1, o.X1 - dx, o.Y1 - WAVE_ARROW_GAP, WAVE_MARK_COLOR);
 }
 
+// Column of a point of the period, given in percent of the period. One trace width is one period,
+// the same scale as for the phase mark.
+static int PeriodColumn(const WaveOrigin& o, double percent)
+{
+    // 25 % lands 32 columns right of the left edge. The finite test and the clamp keep the cast to
+    // int in range; a value that is not finite counts as the start of the period.
+    const double p = std::isfinite(percent) ? dvLimitRang(0, 100, percent) : 0;
+    return o.X1 + static_cast<int>(p * WAVE_TRACE_W / 100 + 0.5);
+}
+
+// Marks the part of the period between two points, both in percent of the period: an arrow above
+// the trace and a dotted guide line over the trace height at each end.
+static void DrawPeriodPart(double from, double to)
+{
+    const WaveOrigin o = GetWaveOrigin();
+    const int right = o.X1 + WAVE_TRACE_W;
+    int x1 = PeriodColumn(o, from), x2 = PeriodColumn(o, to);
+    // A short part is widened to the right. Where the trace ends first, its start moves left, so
+    // the mark never leaves the trace.
+    if (x2 - x1 < PART_COLUMNS_MIN) {
+        x1 = std::min(x1, right - PART_COLUMNS_MIN);
+        x2 = x1 + PART_COLUMNS_MIN;
+    }
+    DrawDotVLine(o.Y1, x1, o.Y1 + WAVE_TRACE_H, CLR_REFERENCE);
+    DrawDotVLine(o.Y1, x2, o.Y1 + WAVE_TRACE_H, CLR_REFERENCE);
+    DrawArrowsHorizontal(x1, x2, o.Y1 - WAVE_ARROW_GAP, WAVE_MARK_COLOR);
+}
+
+// The stored duty serves the width view too, since both name the same part of the period.
+static void DrawIndicatorPulseDuty(CH_ID ch, GUIInfo*)
+{
+    DrawPeriodPart(0, GetChDuty(ch));
+}
+
+static void DrawIndicatorSymmetry(CH_ID ch, GUIInfo*)
+{
+    DrawPeriodPart(0, GetChSymmetry(ch));
+}
+
+// An edge time is turned into percent of the period like a pulse width: 0.1 ms in a period of
+// 1 ms is 10 %.
+static void DrawIndicatorRise(CH_ID ch, GUIInfo*)
+{
+    DrawPeriodPart(0, WidthTODuty(ch, GetChRise(ch)));
+}
+
+static void DrawIndicatorFall(CH_ID ch, GUIInfo*)
+{
+    // The falling edge is shown from the end of the pulse on. What runs past the period is cut at
+    // the right edge of the trace.
+    const double start = GetChDuty(ch);
+    DrawPeriodPart(start, start + WidthTODuty(ch, GetChFall(ch)));
+}
+
 void DrawIndicatorHighOrAmp(CH_ID ch, GUIInfo*)
 {
     const WaveOrigin o = GetWaveOrigin();
